Sharpen the lobby end-to-end tests around the balance on the dashboard. After a server outage the test only compares the chips text with the text that was already on screen, so it passes even if the client never refreshes it. The offline test waits for the same chips text as before too. I want both to end with amounts which that client has not displayed before. I also want cases for a balance that changes several times while the client is connected, and for one that changes while the client is closed. The existing checks must stay.

The outage test reads the chips text from the dashboard, kills the server, restarts it and finally expects the chips text to equal what it read at the beginning. The check just before that one says that Dashboard is the only screen seen in the meantime. So the label has probably been on screen throughout, and nothing forces it to change. A client that reconnects and then ignores the login reply passes this check just as well as a correct one.

An example makes this concrete. Suppose the guest account shows "1,000" chips before the kill. After the restart the check asks for "1,000" again, and a label that nobody touches still says "1,000". Under the new lines the test goes on to set 9007199254740995 chips and 4294967303 diamonds, and it waits for "9,007,199,254,740,995" and "4,294,967,303". The stale label cannot satisfy that, so the test can pass only if the new session really delivers the amounts.

The offline test has a related weakness. It quits the client, starts it again without a server and, once the server is back, waits until the chips text equals the one from the first run. If the client keeps the last known amount in its settings and shows it while offline, the wait is satisfied before the login has done anything. I do not know that the client does this, but the test should not depend on the answer.

The remedy in both places is an amount that this client has not shown before. I set it after the login has reached the server, which is the same order that the first-run test already relies on: log in, set the balance through the control API, wait for the dashboard. I keep the old comparisons in front of it, because they still say that a login does not alter an untouched account.

I considered setting the new amount before the kill, so that the login reply alone would have to carry it. That would make the tests depend on how soon the server writes a control change to its database, which is a property of the server and not of the lobby. `Restart` promises the same accounts database, but setting the amount afterwards gives the same proof about the client without leaning on the timing of that write.

The login reply still deserves a case of its own, and a closed client provides it without any outage. The new test shows one balance, quits the client, waits until the server counts no clients, and only then changes the account. Nobody is connected to be told, so whatever the next start shows for the new amounts has to come from the server during that start.

The wait for zero clients matters. Without it the server could still hold the old connection for a moment, and the test would be less clear about which path the amount takes. The wait uses the fixture's usual patience of 60 seconds, so it also leaves room for a connection that the server only notices through its ping timings of 25 and 20 seconds.

That test makes two further starts, first with a larger balance and then with a smaller one. A client that kept the higher of a stored and a received amount would pass the first start and fail the second. Each start also expects a single guest login and the same account id as in the first run. I clear the recorded requests before each start, so the login count covers that start alone.

The other new case covers changes while the client is connected. So far the first-run test sets the balance once. The new test goes through six balances in a row, up and down. It crosses the places where a digit group begins, 999 to 1,000 and 999,999 to 1,000,000, and in two steps just one of the two amounts changes while the other must stay. At the end it expects a single login and a single connection, which rules out a client that refreshes its amounts by logging in again.

The second pair of large values is chosen like the first. 9007199254740995 is odd and above 2^53, so a double turns it into 9007199254740996, and 4294967303 is above 2^32, so 32 bits leave 7. A client that loses precision therefore fails on this pair as well, and the pair differs from `kBigChips` and `kBigDiamonds`, so the two cannot be confused on screen.

With this many places setting and reading balances, the control call and the pair of text comparisons should exist once. I group the amounts and their expected texts in a small `Balance` struct and write the texts out by hand. Computing them with a locale would be shorter, but literal texts keep the expectation independent of any formatting code. The first-run test goes through the same helpers with the same values, so it still waits for "9,007,199,254,740,993" and "4,294,967,301".

The waiting helper returns a gtest `AssertionResult`, so a failure states both what the dashboard shows and what was expected, at the line of the test that asked. The present check prints just the two shown texts. In the connected test I use `ASSERT_TRUE` inside the loop, because once one balance fails to arrive the later ones would each wait out the full patience for no new information.

The balance tests also need the account id, so starting as a guest and looking up the id become one step. That step uses fatal assertions and returns nothing, which means that the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. This also improves the outage and offline tests a little. Today they call `LogInAsGuest()` bare, and a fatal failure inside it returns from the helper only, so the test runs on with a client that is not logged in.

The id is read before any kill or clear, because the lookup starts from the login requests that the server has recorded. In the outage and offline tests the id from the first login is still valid afterwards, since the restarted server keeps its accounts. What remains to be confirmed by a run is that the control API accepts a balance for an account with no client connected. Since the change is addressed by account id and not by connection, I expect that it does, and a refused call would show up as a test failure in any case.

@@ -15,6 +15,19 @@
 constexpr const char* kBigChipsText = "9,007,199,254,740,993";
 constexpr int64_t kBigDiamonds = 4294967301;
 constexpr const char* kBigDiamondsText = "4,294,967,301";
+
+// What an account holds, and the texts the dashboard must show for it.
+struct Balance {
+    int64_t chips;
+    const char* chipsText;
+    int64_t diamonds;
+    const char* diamondsText;
+};
+constexpr Balance kBigBalance = {kBigChips, kBigChipsText, kBigDiamonds, kBigDiamondsText};
+// Just as big, but not the same: a text left over from before cannot pass for it.
+constexpr Balance kLaterBalance = {9007199254740995, "9,007,199,254,740,995", 4294967303,
+                                   "4,294,967,303"};
+constexpr Balance kSmallBalance = {1000000, "1,000,000", 1000, "1,000"};
 
 // The dashboard's buttons that need the server, and the one that does not.
 constexpr const char* kServerButtons[] = {"Dashboard/btnOnline", "Dashboard/btnStore",
@@ -57,6 +70,36 @@
         ASSERT_TRUE(WaitForScreen("Dashboard"));
     }
 
+    // A first run up to the dashboard; *uid gets the id of the guest's account.
+    void StartAsGuest(std::string* uid) {
+        ASSERT_TRUE(StartClient());
+        ASSERT_TRUE(WaitForScreen("Login"));
+        ASSERT_NO_FATAL_FAILURE(LogInAsGuest());
+        *uid = GuestAccountId();
+        ASSERT_FALSE(uid->empty()) << "no account for the device";
+    }
+
+    // Sets what the account holds on the server.
+    void SetBalance(const std::string& uid, const Balance& balance) {
+        server.Control(
+            "POST", "balance",
+            {{"uid", uid}, {"chips", balance.chips}, {"diamonds", balance.diamonds}});
+    }
+
+    // Waits until the dashboard shows both amounts; a failure tells what it shows instead.
+    ::testing::AssertionResult DashboardShows(const Balance& balance) {
+        std::string chips, diamonds;
+        const bool shown = WaitFor([&] {
+            chips = client.Text("Dashboard/userchipsTxt");
+            diamonds = client.Text("Dashboard/usermoneyTxt");
+            return chips == balance.chipsText && diamonds == balance.diamondsText;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dashboard shows " << chips << " / " << diamonds << ", not "
+               << balance.chipsText << " / " << balance.diamondsText;
+    }
+
     std::vector<std::string> LoginKinds() {
         std::vector<std::string> out;
         for (const Json& login : Requests("GAME_LOGIN")) out.push_back(login.value("ult", ""));
@@ -99,13 +142,8 @@
     EXPECT_EQ(LoginKinds(), std::vector<std::string>{"guest"});
     const std::string uid = GuestAccountId();
     ASSERT_FALSE(uid.empty()) << "no account for the device";
-    server.Control("POST", "balance",
-                   {{"uid", uid}, {"chips", kBigChips}, {"diamonds", kBigDiamonds}});
-    EXPECT_TRUE(WaitFor([&] {
-        return client.Text("Dashboard/userchipsTxt") == kBigChipsText &&
-               client.Text("Dashboard/usermoneyTxt") == kBigDiamondsText;
-    })) << client.Text("Dashboard/userchipsTxt")
-        << " / " << client.Text("Dashboard/usermoneyTxt");
+    SetBalance(uid, kBigBalance);
+    EXPECT_TRUE(DashboardShows(kBigBalance));
     EXPECT_EQ(client.Quit(), 0);
 
     // Again, on the same settings: the stored guest login runs once, after the splash, and
@@ -120,12 +158,35 @@
     EXPECT_EQ(LoginKinds(), std::vector<std::string>{"guest"});
 }
 
+TEST_F(LobbyE2E, EachChangeOfTheBalanceShowsOnTheDashboardWithoutAnotherLogin) {
+    std::string uid;
+    ASSERT_NO_FATAL_FAILURE(StartAsGuest(&uid));
+
+    // Up and down, across the places where a digit group begins; twice only one of the two
+    // amounts changes, and the other has to stay.
+    const Balance changes[] = {
+        {999999, "999,999", 999, "999"},
+        kSmallBalance,
+        kBigBalance,
+        {kBigChips, kBigChipsText, 1000, "1,000"},
+        kSmallBalance,
+        kLaterBalance,
+    };
+    for (const Balance& balance : changes) {
+        SetBalance(uid, balance);
+        ASSERT_TRUE(DashboardShows(balance));
+    }
+    EXPECT_EQ(client.Screen(), "Dashboard");
+    EXPECT_EQ(LoginKinds(), std::vector<std::string>{"guest"});
+    EXPECT_EQ(Clients(), 1);
+}
+
 TEST_F(LobbyE2E, AServerThatDiesAndComesBackLogsTheClientInAgainOnTheDashboard) {
-    ASSERT_TRUE(StartClient());
-    ASSERT_TRUE(WaitForScreen("Login"));
-    LogInAsGuest();
+    std::string uid;
+    ASSERT_NO_FATAL_FAILURE(StartAsGuest(&uid));
     ASSERT_TRUE(WaitFor([&] { return ServerButtonsInteractable(true); }));
     const std::string chips = client.Text("Dashboard/userchipsTxt");
+    const std::string diamonds = client.Text("Dashboard/usermoneyTxt");
 
     server.Kill();
     EXPECT_TRUE(WaitFor([&] { return ServerButtonsInteractable(false); }))
@@ -140,7 +201,36 @@
     EXPECT_TRUE(WaitNotingScreens([&] { return ServerButtonsInteractable(true); }, &seen));
     EXPECT_EQ(seen, std::set<std::string>{"Dashboard"});
     EXPECT_EQ(client.Text("Dashboard/userchipsTxt"), chips);
+    EXPECT_EQ(client.Text("Dashboard/usermoneyTxt"), diamonds);
     EXPECT_EQ(Clients(), 1);
+
+    // Those texts may have stood there all along. Amounts this client has never shown can only
+    // come through the new session.
+    SetBalance(uid, kLaterBalance);
+    EXPECT_TRUE(DashboardShows(kLaterBalance));
+    EXPECT_EQ(client.Screen(), "Dashboard");
+}
+
+TEST_F(LobbyE2E, ABalanceChangedWhileTheClientIsAwayShowsAtItsNextStart) {
+    std::string uid;
+    ASSERT_NO_FATAL_FAILURE(StartAsGuest(&uid));
+    SetBalance(uid, kBigBalance);
+    ASSERT_TRUE(DashboardShows(kBigBalance));
+
+    // More at the first start, less at the second: neither the amounts shown last nor the
+    // higher ones may win over what the server holds.
+    for (const Balance& balance : {kLaterBalance, kSmallBalance}) {
+        ASSERT_EQ(client.Quit(), 0);
+        ASSERT_TRUE(WaitFor([&] { return Clients() == 0; })) << "the connection stayed";
+        SetBalance(uid, balance);  // no client is there to be told
+        server.Control("POST", "clear");
+
+        ASSERT_TRUE(StartClient());
+        ASSERT_TRUE(WaitForScreen("Dashboard"));
+        EXPECT_TRUE(DashboardShows(balance));
+        EXPECT_EQ(LoginKinds(), std::vector<std::string>{"guest"});
+        EXPECT_EQ(GuestAccountId(), uid) << "the device got another account";
+    }
 }
 
 TEST_F(LobbyE2E, AWrongPasswordForARegisteredAccountShowsTheServersMessage) {
@@ -254,9 +344,8 @@
 
 TEST_F(LobbyOffline, OfflineAtStartTheSplashEndsOnTheDashboardAndTheStoredLoginRunsLater) {
     // A first run stores the guest login.
-    ASSERT_TRUE(StartClient());
-    ASSERT_TRUE(WaitForScreen("Login"));
-    LogInAsGuest();
+    std::string uid;
+    ASSERT_NO_FATAL_FAILURE(StartAsGuest(&uid));
     const std::string chips = client.Text("Dashboard/userchipsTxt");
     EXPECT_EQ(client.Quit(), 0);
 
@@ -278,6 +367,9 @@
     EXPECT_TRUE(WaitFor([&] { return LoginKinds() == std::vector<std::string>{"guest"}; }))
         << "the stored login did not run";
     EXPECT_TRUE(WaitFor([&] { return client.Text("Dashboard/userchipsTxt") == chips; }));
+    // The first run showed that text too; these amounts can only come from the server now.
+    SetBalance(uid, kLaterBalance);
+    EXPECT_TRUE(DashboardShows(kLaterBalance));
     EXPECT_EQ(client.Screen(), "Dashboard");
     EXPECT_EQ(LoginKinds(), std::vector<std::string>{"guest"});
 }
